The RSSI test window shows the latest value only, although the verdict rests on the worst value counted since the device answered. A short dip below -75 dBm fails the run, yet the next good reading hides it. The operator also cannot tell that the first value does not count while the device has not answered.

While the test runs, please show the worst counted value next to the current one, together with the pass limit, and mark it clearly once it is below that limit. Until the device answers, say so instead. The current value's text and the verdict stay unchanged.

The window gives the operator one number, and it is not the number that decides the run. `show_value()` writes `test_.current_rssi` into `rssi_label`, and `Timer1Timer()` calls it on each tick but the finishing one once `test_.counted()` is true. The model, however, judges the run by its worst counted value: -75 dBm or better passes. A single bad reading therefore settles the outcome, while the label goes on to show whatever comes next.

An example makes the gap concrete. Suppose the device has answered and the counted values are -80 and then -62. Under the present lines `rssi_label` reads "-80 dBm" for a tick and then "-62 dBm", which looks healthy although the run can no longer pass. With the new label the window still reads "-62 dBm" in large type, but next to it stands "worst -80 dBm" over "limit -75 dBm", in red.

The second gap is at the beginning. `start_test()` calls `show_value()` right before it starts the timer, so a value is on screen at once. The comment in `Timer1Timer()` says that this value stays until the device has answered and does not count towards the verdict. An operator has no way to know that. If the start value is -60, the window reads "-60 dBm" and looks like a good measurement even when nothing has been measured. With the change the text beside it is "no answer yet" over the same limit line, and it stays so until `counted()` becomes true.

The model already holds everything I need. `worst_rssi` and `counted()` are public in `trssi_test`, and `kRssiTestPassDbm` is the limit. I must not show `worst_rssi` before `counted()` is true, because until then it is no measurement. Hence the helper asks `counted()` first and reads the worst value only in that branch. On the tick where the device first answers, the model probably sets the worst value in the same step, but its `tick()` body should be checked for that.

I considered putting both values into `rssi_label`. That would change a text which tests or other code may compare, and its enlarged font would probably make the line too wide for a window fixed at 317 pixels. The progress bar's own text is another candidate, but whether and where a bar draws its text depends on the widget style. A separate small label in the top row, between the value and the close button, avoids both problems. `rssi_label` keeps its stretch factor of 1, so the new label takes only the width that it needs.

The new label has two short lines rather than one long one, and I keep it in the top row because the height is fixed at 99 pixels. Two lines of normal type should be about as tall as the enlarged value or the button beside them, so the bar below probably keeps its place. A third row in the layout would be a tighter fit. The look should still be checked once with the largest font the bench uses.

The form class has no member for this label, and I want to leave its declaration alone. The label therefore gets an object name, as the other widgets here have, and a small file-local function finds it with `findChild`. The constructor always creates it, so the lookup always succeeds. The alternative is to capture the pointer in a lambda connected to the timer's `timeout`. However, a test that steps the window by calling `Timer1Timer()` directly would then never see the label move.

The comparison for the red colour has to match the verdict at its boundary. Since -75 passes, only a value strictly below `kRssiTestPassDbm` is marked: -75 keeps the normal colour and -76 turns red. Colour is not the only signal, because the limit is written under the worst value and the two can be compared by reading. Red means that the run cannot pass any more. The normal colour promises nothing, because the run must still reach its end.

The window is created once and reused, so state from an earlier run matters. `start_test()` already clears `rssi_label` before the model starts, and the new label is cleared in the same place. A start that fails thus leaves no old worst value behind. After a successful start the label is filled just before the timer starts. The helper sets the palette on every call, beginning from a default `QPalette`, so red left over from a failed run goes away as soon as the next one begins.

Both labels write values in dBm, so I move the formatting into one local function and let `show_value()` use it. Its result is the same string as today: the number, a space and "dBm". The new words are plain English literals. A translated text would need new string ids, which belong in the shared string table and not in this window.

A test with a fake `rssi_test_devices` can pin this down by calling `Timer1Timer()` by hand. It should find "no answer yet" after the start and after ticks where the time from reset has not grown. Once that time grows, readings of -80 and then -62 should leave "-62 dBm" in `rssi_label` and -80 in the new label, with a red `WindowText` colour. A run whose worst value is exactly -75 should not be red. A second start after a red run should show the waiting text in the normal colour again.

@@ -1,6 +1,8 @@
 /*
  * Drives the RSSI test from a timer and shows its progress. start_test() shows the window, starts
- * the model and then the timer; each timeout steps the model once and updates the bar and label.
+ * the model and then the timer; each timeout steps the model once and updates the bar and labels.
+ * The large label follows the current value. The small one beside it shows what the verdict rests
+ * on: the worst value counted so far and the limit it must keep, in red once the run cannot pass.
  * The end of the run, a failed start and the close button all go through close(), so closeEvent()
  * is the one place that stops the timer and calls the report.
  */
@@ -24,6 +26,36 @@
 // With the 51 ticks the model needs to finish, this gives a run of about 5.1 seconds.
 constexpr int kTickMs = 100;
 constexpr int kWidth = 317, kHeight = 99;
+constexpr char kWorstLabelName[] = "worst_label";
+
+QString dbm_text(int32_t dbm) {
+  return QString::number(dbm) + QStringLiteral(" dBm");
+}
+
+// The small label beside the current value. The constructor always creates it, so it is found by
+// its object name and never null.
+QLabel* worst_label(const QWidget& form) {
+  return form.findChild<QLabel*>(kWorstLabelName);
+}
+
+// Shows the worst counted value above the pass limit. Before the device has answered, the model's
+// worst value is no measurement, so the label says that instead.
+void show_worst(const QWidget& form, const trssi_test& test) {
+  QString text;
+  // A default palette takes the window's colours, which also removes the red of an earlier run.
+  QPalette colours;
+  if (test.counted()) {
+    text = QStringLiteral("worst ") + dbm_text(test.worst_rssi);
+    // The limit itself still passes, so only a value below it is marked.
+    if (test.worst_rssi < kRssiTestPassDbm) colours.setColor(QPalette::WindowText, Qt::red);
+  } else {
+    text = QStringLiteral("no answer yet");
+  }
+  text += QStringLiteral("\nlimit ") + dbm_text(kRssiTestPassDbm);
+  QLabel* label = worst_label(form);
+  label->setPalette(colours);
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -44,6 +76,11 @@
   close_button = form_button(this, "close_button", s_gen_close_h);
   auto* top = new QHBoxLayout;
   top->addWidget(rssi_label, 1);
+  // Two short lines in the top row: the window's fixed height leaves little room for a third row.
+  auto* worst = new QLabel(this);
+  worst->setObjectName(kWorstLabelName);
+  worst->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  top->addWidget(worst);
   top->addWidget(close_button);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -60,6 +97,8 @@
   show();
   raise();
   rssi_label->clear();
+  // Cleared here too, so a failed start leaves no worst value of an earlier run behind.
+  worst_label(*this)->clear();
   ProgressBar1->setValue(0);
   // Set before the model starts, because a failed start closes the window at once and closeEvent()
   // reports only when this flag is set.
@@ -69,11 +108,12 @@
     return;
   }
   show_value();
+  show_worst(*this, test_);
   Timer1->start();
 }
 
 void Trssi_test_form::show_value() {
-  rssi_label->setText(QString::number(test_.current_rssi) + QStringLiteral(" dBm"));
+  rssi_label->setText(dbm_text(test_.current_rssi));
 }
 
 void Trssi_test_form::Timer1Timer() {
@@ -87,6 +127,8 @@
   // Until the device has answered, the label keeps the value read at the start, which does not
   // count towards the verdict.
   if (test_.counted()) show_value();
+  // Called on these ticks as well: it tells the operator that the value shown does not count yet.
+  show_worst(*this, test_);
 }
 
 void Trssi_test_form::close_buttonClick() {
